When the sample cannot be opened in the spectrum window tests, the failure is hard to read. A failed settings or data file read fails the test without printing the message that the program showed. After any failed step, the test body then carries on with a window that was never properly set up, so misleading follow-up failures can bury the real one. A test whose sample does not open should end there, and its failure should name the step that went wrong and come with the program's own messages. Successful runs must check everything they check today.

The fault is in how `openSample` reports failure. It is a `void` helper that uses `QVERIFY`, and that macro records a failure and then executes a plain `return`. Inside a helper, that `return` only leaves the helper. The three test functions call `openSample(p);` as a bare statement, so they get no sign that anything went wrong. They go straight on to `p.main()` and to work with the plot.

There is a second weakness in the same function. The loop that prints `messageBox.shown` through `qWarning` stands after both file reads and after `CalcBasicValues`. If `ReadSettingFileFrom` or `OpenDataFile` returns false, `QVERIFY` leaves the function before that loop runs. Both procedures show a load error when a read fails, and the scripted message box records it, so the most useful explanation exists at that moment and is thrown away. Only a message from a run in which both reads succeeded is printed today.

Take a missing `spectrum_sample.apa` as an example. Today `OpenDataFile` returns false, the log shows that the `QVERIFY` expression was false, the load error text stays unprinted, and `logarithmicAxis` goes on to set `Spe_Log` to 1 and redraw a spectrum without a sample. Probably a label position or an axis value then fails as well, or something worse happens in the drawing. With the new lines the load error is printed as a warning, the test fails with "opening the sample failed", `openSample` returns false, and the test function returns before it touches the settings or the plot.

As a second example, suppose both files are read but `CalcBasicValues` shows its error message. Today the text is printed and `QVERIFY` on the empty list fails, yet the caller still continues. With the new lines the text is printed just the same, the failure reads "calculating the basic values showed a message", and the caller stops. `CalcBasicValues` returns nothing, so the message list is the only evidence of its failure. That is why the last step passes `true` as its result and relies on the list.

I let `openSample` return a `bool` and have each test return when it is false. The alternative is to leave the helper as it is and ask `QTest::currentTestFailed()` after each call. That would stop the tests, but it would not print the lost messages, and a future test could easily forget the query. With `[[nodiscard]]` on the `bool`, the compiler can warn about a call that ignores the result. `QVERIFY` cannot stay inside the helper, because its bare `return` does not compile in a function that returns a value, so a small function `stepDone` calls `QTest::qFail` directly. Wrapping the calls as `QVERIFY(openSample(p))` would record a second failure for the same cause, so a plain `if` is better in the tests.

`stepDone` accepts a step only when its result is true and no message has been shown. Checking the list after each step is no stricter overall than the present check at the end, since the list only grows while the helper runs and any entry already fails the test. It only fails earlier and closer to the cause. `OpenDataFile` can also return false without a message, when the window's caption already names the file. In that case the loop prints nothing, and the step name in the failure text still tells where it stopped.

One thing gets slightly worse: the reported source line is now always the one inside `stepDone`, not the line of the individual check. The step name in the failure text makes up for that, because the three steps have different names. Passing line numbers through the helper would only repeat the same information.

The order of the work stays as it is: settings, `w.show()`, the mouse handling, the data file, then the calculation. For a sample that opens cleanly, `stepDone` returns true three times without output, and the three tests run their existing checks unchanged. A separate case for the failing path is not practical here, because `qFail` would mark that very case as failed. Temporarily pointing the helper at a file name that does not exist is enough to confirm by hand that each test stops with one failure and the load error in the log.

@@ -25,15 +25,29 @@
 // The program over scripted services, reading the default settings of the build.
 using Program = mainenv::Env;
 
-void openSample(Program& p) {
+// Whether a step of opening the sample went well: it succeeded and the program has shown
+// no message. Otherwise prints the messages and fails the running test, naming the step.
+bool stepDone(const Program& p, bool succeeded, const char* step) {
+    const auto& shown = p.services.messageBox.shown;
+    if (succeeded && shown.empty()) return true;
+    for (const auto& m : shown) qWarning("message: %s", m.text.c_str());
+    const std::string failure = std::string(step) + (succeeded ? " showed a message" : " failed");
+    QTest::qFail(failure.c_str(), __FILE__, __LINE__);
+    return false;
+}
+
+// Opens the sample on the main window. Stops at the first step that goes wrong and
+// returns false; the running test has failed then and has to return.
+[[nodiscard]] bool openSample(Program& p) {
     FrmMainWindow& w = p.main();
-    QVERIFY(ADATOK1::ReadSettingFileFrom(*p.state, w, std::string(FT_PROGRAM_DIR) + "/sv-base.set"));
+    const std::string settings = std::string(FT_PROGRAM_DIR) + "/sv-base.set";
+    if (!stepDone(p, ADATOK1::ReadSettingFileFrom(*p.state, w, settings), "reading the settings")) return false;
     w.show();
     connectSpectrumInteraction(w, *p.state, w);
-    QVERIFY(ADATOK1::OpenDataFile(*p.state, w, std::string(FT_TEST_DATA_DIR) + "/main_window/spectrum_sample.apa"));
+    const std::string sample = std::string(FT_TEST_DATA_DIR) + "/main_window/spectrum_sample.apa";
+    if (!stepDone(p, ADATOK1::OpenDataFile(*p.state, w, sample), "opening the sample")) return false;
     ADATOK1::CalcBasicValues(*p.state, w);
-    for (const auto& m : p.services.messageBox.shown) qWarning("message: %s", m.text.c_str());
-    QVERIFY(p.services.messageBox.shown.empty());
+    return stepDone(p, true, "calculating the basic values");
 }
 
 void screenshot(QWidget& w, const char* name) { ft::test::lookAt(w, name); }
@@ -56,7 +70,7 @@
 private slots:
     void linearAxisUnderThePlot() {
         Program p;
-        openSample(p);
+        if (!openSample(p)) return;
         FrmMainWindow& w = p.main();
         PictureBox* spe = w.pictureBox("pictSPE");
         screenshot(w, "spectrum_linear.png");
@@ -77,7 +91,7 @@
 
     void logarithmicAxis() {
         Program p;
-        openSample(p);
+        if (!openSample(p)) return;
         FrmMainWindow& w = p.main();
         p.state->settings.Spe_Log = 1;
         p.state->settings.Spe_Mode = 2;
@@ -90,7 +104,7 @@
 
     void oldSideLeft() {
         Program p;
-        openSample(p);
+        if (!openSample(p)) return;
         FrmMainWindow& w = p.main();
         p.state->settings.Spe_Old_Side = 1;
         p.state->flags.Spe_Recalc = true;
